When a matrix stack is full and cannot grow, matrixStackPush fails without a word. The caller's matching matrixStackPop then drops a matrix that belongs to an outer level, and the changes made in between land on that outer matrix too, so one failed allocation misplaces whatever is drawn afterwards.

A push refused for lack of memory should still pair with its pop. Until that pop, load, multiply and translate on that stack should leave the outer matrix alone, and reads should return it. The refusal should reach the error log once, not again for pushes nested inside it. Behaviour with enough memory stays as it is.

matrixStackPush ends by calling matrixStackPushCopy(stacks.current, stacks.current->top) and drops the result. MatrixStack.h says that this function returns false, with the stack unchanged, when the stack is full and cannot grow. The caller of matrixStackPush gets void, so it has no means of learning that its level was never opened. It carries on as if the push had worked.

Two things go wrong after that. matrixStackPop only checks whether itemCount is at most 1, so above the base it removes whatever is on top. After a refused push, that is the matrix of an enclosing level, which is still in use. Before the pop even arrives, matrixStackLoadIdentity, matrixStackMultiply and matrixStackTranslate all write straight into stacks.current->top, which is that same enclosing matrix.

An example shows the damage. Say the model-view stack holds 30 matrices, it is full, growth fails, and the top is a translation of 100 along x. A caller pushes, translates by (5, 0, 0) and pops. Today the push does nothing, the translate turns the top's m[12] from 100 into 105, and the pop drops that matrix, leaving an itemCount of 29. The enclosing level now works with its parent's matrix, and its own pop later takes away one more matrix that is not its own.

The callers are written in pairs: SGParticleBatchNode.cpp pushes and pops, and SGRenderTexture.cpp selects the projection stack and pushes on it. None of them could react to a failure without a new return value, and that would touch the public header and all the callers. The pairing therefore has to be kept here, where both the push and the pop pass through.

My approach is to remember, for each stack, how many pushes have been refused and not yet popped. I wrap MatrixStack in a small record, LevelStack, which holds the matrices and a missedLevels count. The count has to be per stack and not global, because a caller can switch modes between a push and its pop. A refused push on the projection stack must not swallow a pop meant for model-view.

Counting alone would repair only the pops. If the writes still went through, the example would end with the right number of matrices, but with 105 in the enclosing matrix instead of 100. So while missedLevels is above zero, the operations that change the top have to be skipped. I put that decision in one function, writableTop, which returns null when set-up failed or when the innermost level has no matrix of its own. The load, multiply and translate functions then share one gate and cannot drift apart.

I considered a fixed reserve of matrices inside the record, so that drawing inside a refused level would still be exact. It only moves the limit: once the reserve is used up, the same question returns, and every access to the top would have to choose between two storages. matrixStackCurrent also hands out a MatrixStack whose top is meant to be the real one. Skipping the writes means that content inside the refused level is drawn with the enclosing transform, but everything after the pop is correct again, and that is the part worth guaranteeing.

Nesting needs care. Suppose one push is missed, memory becomes free, and an inner push is then stored normally. Pops take missed levels off first, so the inner pop would only lower the count and leave the inner matrix on top for the rest of the outer level. For that reason, once a level is missed, I count further pushes inside it as missed too, without trying to allocate. Levels then close strictly in reverse order, and normal service returns as soon as the count is back at 0.

With the new behaviour, the example goes as follows. The push sets missedLevels to 1, the translate is skipped, and the pop brings the count back to 0. The top still has 100 in m[12] and itemCount is still 30. With two nested pushes, the count goes to 2, then to 1 and 0 on the two pops, and again no stored matrix is lost.

Reads need no gate. matrixStackGet keeps copying the top of the requested stack, which in a missed level is the nearest enclosing matrix. Right after the refused push, this is exactly what a successful push would have given, since a push copies the top. matrixStackCurrent still returns a MatrixStack pointer, and null before set-up, so it has to check for null before taking the address of the member. Its itemCount keeps counting stored matrices only.

The refusal should also be visible. I log one error with the stack's name when the first level is missed, and stay quiet for the pushes nested inside it, because they follow from the same shortage. The texts for an unknown mode and for popping the base matrix stay as they are. The base check in matrixStackPop runs only after the missed levels have been dealt with, so a pop that belongs to a refused push is never reported as a pop of the base.

The count must not outlive the matrices it refers to. matrixStackFreeAll has to clear it on all three stacks, otherwise a fresh set of stacks would begin by ignoring changes. The failure path in setUpStacks releases the same three stacks, so I let both use one releaseStacks function, which also resets current and isInitialised. On the failure path those two already have their reset values, so the result there is the same as before.

One consequence has to be accepted. A caller that keeps pushing without popping until memory runs out will find that stack frozen for changes until the pops arrive or matrixStackFreeAll is called. Today its changes would still land on the last stored matrix. Such a caller is already broken, and the error line says why the changes are ignored, so I prefer this to damaging the levels of callers that pair correctly. A push whose set-up fails is not counted, because no stack exists yet that could hold a count.

A test needs a way to make growth fail, probably by replacing the allocator, and that still has to be checked against how MatrixStack allocates. It should fill a stack, refuse a push, load, multiply and translate, pop, and then expect the old top and the old itemCount. Further cases should cover two nested refused pushes, memory returning between them, a mode switch inside a refused level, and a free followed by a translate that takes effect. In the ordinary case, missedLevels stays 0 and each operation reaches the same Mat4 function with the same operands as now.

@@ -3,6 +3,9 @@
  * selected as current. Operations that read or change a matrix build the stacks on first use, so
  * callers need no start-up call; popping and inspecting do not build them. After a free, the next
  * operation that sets up starts again from identity matrices with model-view current.
+ *
+ * A push that finds no memory still opens a level, only one without a matrix of its own. Until its
+ * pop, changes to that stack are ignored, so the matrix of the enclosing level survives intact.
  */
 #include "core/math/matrix_stacks.h"
 
@@ -13,21 +16,31 @@
 
 namespace
 {
+
+// A matrix stack that stays paired with its callers when memory runs out. A push that cannot be
+// stored is counted in missedLevels, and the pop that belongs to it lowers the count again. While
+// the count is above zero the top matrix belongs to an enclosing level: it may be read, but a
+// write to it would outlast the pop that is meant to undo it.
+struct LevelStack
+{
+    MatrixStack matrices;
+    int missedLevels = 0;
+};
 
 // current points at one of the three members of this same object, so a copy of the struct would
 // still refer to the stacks of the original.
 struct MatrixStacks
 {
-    MatrixStack modelView;
-    MatrixStack projection;
-    MatrixStack texture;
-    MatrixStack* current = nullptr;
+    LevelStack modelView;
+    LevelStack projection;
+    LevelStack texture;
+    LevelStack* current = nullptr;
     bool isInitialised = false;
 };
 
 MatrixStacks stacks;
 
-MatrixStack* stackForMode(unsigned int mode)
+LevelStack* stackForMode(unsigned int mode)
 {
     switch (mode)
     {
@@ -44,13 +57,27 @@
 
 // Texture is the fallback answer, which holds because current is only ever set to one of the three
 // stacks.
-const char* stackName(const MatrixStack* stack)
+const char* stackName(const LevelStack* stack)
 {
     if (stack == &stacks.modelView)
     {
         return "model-view";
     }
     return stack == &stacks.projection ? "projection" : "texture";
+}
+
+// Returns to the state before set-up. The missed levels go together with the matrices: a count
+// left behind would make the next set of stacks ignore changes from the start.
+void releaseStacks()
+{
+    LevelStack* all[] = {&stacks.modelView, &stacks.projection, &stacks.texture};
+    for (LevelStack* stack : all)
+    {
+        matrixStackRelease(&stack->matrices);
+        stack->missedLevels = 0;
+    }
+    stacks.current = nullptr;
+    stacks.isInitialised = false;
 }
 
 // Builds the three stacks with an identity at the base of each, model-view current.
@@ -60,19 +87,17 @@
     {
         return true;
     }
-    MatrixStack* all[] = {&stacks.modelView, &stacks.projection, &stacks.texture};
+    LevelStack* all[] = {&stacks.modelView, &stacks.projection, &stacks.texture};
     Mat4 identity;
     mat4Identity(&identity);
-    for (MatrixStack* stack : all)
+    for (LevelStack* stack : all)
     {
         // A failure on one stack releases all three and leaves isInitialised false, so the next
         // operation tries the whole set-up again.
-        if (!matrixStackCreate(stack) || !matrixStackPushCopy(stack, &identity))
+        if (!matrixStackCreate(&stack->matrices) ||
+            !matrixStackPushCopy(&stack->matrices, &identity))
         {
-            for (MatrixStack* built : all)
-            {
-                matrixStackRelease(built);
-            }
+            releaseStacks();
             return false;
         }
     }
@@ -81,6 +106,17 @@
     return true;
 }
 
+// The current stack's top for an operation that changes it. Null when the change must not happen:
+// the set-up failed, or the innermost level was missed and the top belongs to an enclosing one.
+Mat4* writableTop()
+{
+    if (!setUpStacks() || stacks.current->missedLevels > 0)
+    {
+        return nullptr;
+    }
+    return stacks.current->matrices.top;
+}
+
 } // namespace
 
 void matrixStackSetMode(unsigned int mode)
@@ -91,7 +127,7 @@
     }
     // Looked up into a local first: assigning straight to current would leave it null after an
     // unknown mode, and the other operations use it unchecked.
-    MatrixStack* stack = stackForMode(mode);
+    LevelStack* stack = stackForMode(mode);
     if (stack == nullptr)
     {
         SGLogError("matrix stack: unknown mode 0x%x, current stack kept", mode);
@@ -106,7 +142,21 @@
     {
         return;
     }
-    matrixStackPushCopy(stacks.current, stacks.current->top);
+    LevelStack* stack = stacks.current;
+    // Inside a missed level every further push is missed too, even if memory is free again: pops
+    // take the missed levels off first, so a matrix stored above one would be dropped too late.
+    if (stack->missedLevels > 0)
+    {
+        ++stack->missedLevels;
+        return;
+    }
+    if (!matrixStackPushCopy(&stack->matrices, stack->matrices.top))
+    {
+        // Logged for the outermost missed level only; the ones inside it have the same cause.
+        SGLogError("matrix stack: no memory to push on the %s stack, changes ignored until its pop",
+                    stackName(stack));
+        stack->missedLevels = 1;
+    }
 }
 
 void matrixStackPop()
@@ -114,43 +164,52 @@
     if (!stacks.isInitialised)
     {
         SGLogError("matrix stack: pop before set-up ignored");
+        return;
+    }
+    // The pop of a missed level has no matrix to drop; the top already is the enclosing level's.
+    if (stacks.current->missedLevels > 0)
+    {
+        --stacks.current->missedLevels;
         return;
     }
     // At a count of 1 only the base is left. Refusing the pop keeps top usable for the load,
     // multiply and get operations, which do not check for an empty stack; at a count of 2 the pop
     // goes through and uncovers the base.
-    if (stacks.current->itemCount <= 1)
+    if (stacks.current->matrices.itemCount <= 1)
     {
         SGLogError("matrix stack: pop of the %s stack's base matrix ignored",
                     stackName(stacks.current));
         return;
     }
-    matrixStackPopTop(stacks.current);
+    matrixStackPopTop(&stacks.current->matrices);
 }
 
 void matrixStackLoadIdentity()
 {
-    if (!setUpStacks())
-    {
-        return;
-    }
-    mat4Identity(stacks.current->top);
+    Mat4* top = writableTop();
+    if (top == nullptr)
+    {
+        return;
+    }
+    mat4Identity(top);
 }
 
 void matrixStackMultiply(const Mat4* matrix)
 {
-    if (!setUpStacks())
+    Mat4* top = writableTop();
+    if (top == nullptr)
     {
         return;
     }
     // The top is both the left operand and the destination, so mat4Multiply has to accept an
     // output that is also an input.
-    mat4Multiply(stacks.current->top, stacks.current->top, matrix);
+    mat4Multiply(top, top, matrix);
 }
 
 void matrixStackTranslate(float x, float y, float z)
 {
-    if (!setUpStacks())
+    Mat4* top = writableTop();
+    if (top == nullptr)
     {
         return;
     }
@@ -158,7 +217,7 @@
     mat4Translation(&translation, x, y, z);
     // The translation is the right-hand factor, so it acts before what the top already holds: with
     // a scale of 2 on top, translating by (3, 0, 0) moves the origin to x = 6.
-    mat4Multiply(stacks.current->top, stacks.current->top, &translation);
+    mat4Multiply(top, top, &translation);
 }
 
 void matrixStackGet(unsigned int mode, Mat4* out)
@@ -167,13 +226,14 @@
     {
         return;
     }
-    const MatrixStack* stack = stackForMode(mode);
+    const LevelStack* stack = stackForMode(mode);
     if (stack == nullptr)
     {
         SGLogError("matrix stack: unknown mode 0x%x, nothing read", mode);
         return;
     }
-    mat4Assign(out, stack->top);
+    // In a missed level this is the matrix of the nearest enclosing level that has one.
+    mat4Assign(out, stack->matrices.top);
 }
 
 Mat4 matrixStackModelViewProjection()
@@ -191,16 +251,13 @@
 
 void matrixStackFreeAll()
 {
-    matrixStackRelease(&stacks.modelView);
-    matrixStackRelease(&stacks.projection);
-    matrixStackRelease(&stacks.texture);
-    stacks.current = nullptr;
-    stacks.isInitialised = false;
+    releaseStacks();
 }
 
 const MatrixStack* matrixStackCurrent()
 {
-    return stacks.current;
+    // Only stored matrices show in the result: its itemCount leaves missed levels out.
+    return stacks.current == nullptr ? nullptr : &stacks.current->matrices;
 }
 
 } // namespace engine2d
